The add-on data fuzz target reads every input in one VM with a fixed heap of 8 MB. When a fault depends on what earlier inputs left in that VM, or on when the collector runs, the saved input alone may not reproduce it, and the output gives no hint of that.

Let `XR_FUZZ_ADDON_VM_INPUTS` set how many inputs a VM reads before a new one replaces it, and `XR_FUZZ_ADDON_HEAP_KB` set its heap size. Reject malformed or out-of-range values. Failed and unfinished reads should report the input's position in its VM and the heap size. Defaults stay as they are.

The target holds its VM in a function-local `static Harness harness`, so the first call builds it and every later call reuses it. That is the right default for fuzzing, because starting a VM for each input would cost far more than reading most inputs. The price is that an input never runs in a known state once others have gone before it: classes are already initialised, the heap holds leftovers, and finalisers may be pending.

This matters when a fault turns up late in a run. The fuzzer saves only the last input, and replaying that file gives it a VM that has read little or nothing before. If the fault needs the earlier state, the replay passes. The message for an unfinished read says only that `AddonDataReader.read` did not finish, so the person looking at it cannot tell whether they have the first input of a VM or the five thousandth.

The heap is the second fixed condition. `p.heap_size` is `8u << 20`, which is 8388608 bytes, while the largest accepted input is 0x100000 bytes. With that much room, small inputs probably cause few collections during a single read, so a mistake that shows only when objects move is hard to provoke on purpose. A smaller heap makes collections more frequent, and a larger one helps to rule them out.

I therefore want two settings: how many inputs a VM serves, and how large its heap is. A count is more useful than a plain switch for a fresh VM. A value of 1 isolates each input, 0 keeps today's behaviour, and a value such as 100 bounds the accumulated state without paying for a start-up on each input. It also lets someone narrow down how much history a fault needs.

I take the settings from the environment. The fuzzing engine owns the command line, and an initialisation hook would depend on every driver calling it, which a simple replay driver might not do. `std::getenv` works the same under any driver, and `<cstdlib>` is already in use. The names keep the `XR_FUZZ_` prefix that the class folder macros have.

A mistyped value must not quietly become the default, since someone would then draw conclusions from a run that did not do what they asked. `env_number` accepts decimal digits only. It checks the first character itself because `strtoul` would otherwise skip blanks and accept a sign, and it requires the text to end where the number ends. An overflowing number comes back as `ULONG_MAX`, which is above both upper limits, so the range check catches it without looking at `errno`. A bad value prints the variable and its range and then aborts, as the file does for other set-up failures.

The heap range runs from 128 KB to 1048576 KB. The lower end is the 131072 bytes that `ko_jvm_create` uses when no size is given, and the upper end multiplied by 1024 is 1073741824, which fits the 32-bit `heap_size` field. I cannot promise that the smallest heap is enough for start-up or for a large input. A shortage would probably surface as a failed start or an `OutOfMemoryError`, so the comment at the top warns that a heap too small for the input also shows as a fault.

Replacing the VM needs some care with order. The old harness has to go before the new one is built, because the native and the loader find the harness through `g_harness`, which the newest constructor sets. I call `reset()` first and construct afterwards. The owner is a static `unique_ptr` initialised directly with `new Harness`, not an empty pointer filled later. The first harness is then complete before the static's destructor is registered, just as with the plain static object, so the order of destruction at exit does not shift for anything the constructor initialises on its way.

The count goes up only after the size check. An input above 0x100000 bytes returns at once and never reaches the VM, so it should neither use up a place nor trigger a replacement. Building the first harness stays ahead of that check, as it is today. The settings are read before the harness is built, so a bad value stops the program before the harness exists.

Take three accepted inputs of 10 bytes each. At present all three go to the same VM with an 8388608-byte heap. Without the variables this stays so: `vm_inputs` is 0, the replacement test is false, and 8192 times 1024 gives the same heap. With `XR_FUZZ_ADDON_VM_INPUTS=2`, the first two share a VM, and the third finds `inputs` equal to 2 and gets a new one, where it is input 1. With `XR_FUZZ_ADDON_HEAP_KB=512` every VM gets 524288 bytes. A value of `8k` is refused, because the `k` is left over after the number.

When the read does not finish or ends in an exception, one extra line, with a second after it for any but the first input of a VM, comes before the existing message. If the second input fails under the defaults, it says `input 2 of its VM, heap of 8192 KB`, followed by a hint to set `XR_FUZZ_ADDON_VM_INPUTS=1`. For the first input of a VM the hint is left out, since that input already had the VM to itself. A crash inside the VM still ends the process without this line, as it never gets back to the check.

To check this, I would run a small corpus with the variables unset, with a count of 1 and with a count of 2, and expect the same verdict for inputs that do not depend on history. The run with a count of 1 also exercises repeated creation and destruction of VMs in one process, including the shared standard streams. That still has to be checked under the sanitizers. Values such as an empty string, `-1`, `8k` and a heap of 127 should each stop the program with the range message.

@@ -3,8 +3,19 @@
 // AddonDataReader (built beside this target) through Connector's streams, the
 // file and handle stream natives, the data stream and the readers, each
 // result checked against the bytes, and by the sample add-on's settings
-// harness. The VM and its classes are kept between inputs; an exception out of
-// the reader (a check that failed, an unexpected exception) is a fault.
+// harness. The VM and its classes are kept between inputs unless the
+// environment asks otherwise; an exception out of the reader (a check that
+// failed, an unexpected exception) is a fault.
+//
+// Environment, for telling a fault of one input from one that the inputs
+// before it or the collector brought about:
+//   XR_FUZZ_ADDON_VM_INPUTS  inputs that a VM reads before a new one takes its
+//                            place, up to 1000000000; 0, the default, keeps
+//                            one VM throughout
+//   XR_FUZZ_ADDON_HEAP_KB    heap of a VM in KB, 128 to 1048576, by default
+//                            8192; a heap too small for the input shows as a
+//                            fault as well
+// Any other value ends the program before an input is read.
 #include "toolkit/javart/javart_app.h"
 #include "toolkit/javart/javart_lang.h"
 #include "toolkit/javart/javart_natives.h"
@@ -19,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +41,40 @@
 // runtime jar's and the sample add-on's.
 const char* const kClassFolders[] = {XR_FUZZ_READER_CLASSES, XR_FUZZ_JAR_CLASSES, XR_FUZZ_SAMPLE_CLASSES};
 
+// How the target runs its VMs (see the top of the file).
+struct Settings {
+    unsigned long vm_inputs; // inputs that one VM reads, 0 for no limit
+    unsigned long heap_kb;
+};
+
+// The decimal number in an environment variable, or unset when there is no
+// such variable. Text that is not a number from least to most ends the
+// program: it must not pass for the default.
+unsigned long env_number(const char* name, unsigned long unset, unsigned long least, unsigned long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    // strtoul would also take leading blanks and a sign; a number too large
+    // for it comes back as ULONG_MAX, which is past the limits used here.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: not a number from %lu to %lu\n", name, text, least, most);
+        std::abort();
+    }
+    return value;
+}
+
+const Settings& settings()
+{
+    static const Settings from_env{env_number("XR_FUZZ_ADDON_VM_INPUTS", 0, 0, 1000000000),
+                                   env_number("XR_FUZZ_ADDON_HEAP_KB", 8192, 128, 1048576)};
+    return from_env;
+}
+
 struct Harness {
+    unsigned long inputs = 0; // given to this VM, the current one included
     std::string root;
     std::string folder; // the add-on data folder, with its final '/'
     KoJvmRec* vm = nullptr;
@@ -100,7 +145,7 @@
         std::abort();
     KoJvmParams p{};
     p.loader = load;
-    p.heap_size = 8u << 20;
+    p.heap_size = static_cast<std::uint32_t>(settings().heap_kb * 1024);
     p.stack_size = 64 * 1024;
     vm = ko_jvm_create(&p);
     thread = vm ? ko_jvm_new_thread(vm, 0) : nullptr;
@@ -146,9 +191,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Harness harness;
+    const unsigned long vm_inputs = settings().vm_inputs;
+    static std::unique_ptr<Harness> kept(new Harness);
     if (size > 0x100000)
         return 0;
+    if (vm_inputs != 0 && kept->inputs == vm_inputs) {
+        // The old VM goes first: the native and the loader find the harness
+        // through g_harness, which the newest one sets.
+        kept.reset();
+        kept.reset(new Harness);
+    }
+    Harness& harness = *kept;
+    ++harness.inputs;
     std::ofstream file(harness.folder + "addon.dat", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.close();
@@ -159,6 +213,11 @@
     ko_jvm_invoke_static_async(harness.thread, 0, "AddonDataReader", 0, "read", 0, "(Ljava/lang/String;I)V", 0, nullptr,
                                finished, &o, harness.folder_string.object, static_cast<int>(size));
     ko_jvm_run(harness.vm);
+    if (!o.done || o.exception) {
+        std::fprintf(stderr, "input %lu of its VM, heap of %lu KB\n", harness.inputs, settings().heap_kb);
+        if (harness.inputs > 1)
+            std::fprintf(stderr, "to read it in a VM of its own, set XR_FUZZ_ADDON_VM_INPUTS=1\n");
+    }
     if (!o.done) {
         std::fprintf(stderr, "AddonDataReader.read did not finish\n");
         std::abort();
